The text tests compare measured widths and drawn positions with advances summed by hand, but do not check that measuring and drawing agree. Text centred or right-aligned by its measured width would sit wrong if they drifted apart. We want tests showing that drawing ends at the measured width for escapes, annotated groups and stray bytes, and that spaced drawing also leaves its gap after the last glyph.

The header describes the result of `font_measure_text` as the width of the text as drawn. That is a promise about two functions, since `draw_text_utf8` must move the pen by exactly that width. The existing superscript case compares `pen.current().x` with `h + 0.5f * two + o + 0.5f * adv('3')`, a sum written out by hand. This pins drawing for one string, but it says nothing about measurement. The program also declares centred and right-aligned drawing, which probably shifts the text by its measured width, so a disagreement would show up as misplaced text.

The spaced case has a related hole. It checks the origins of the three glyphs in `a\b` with a gap of 0.25, and the last origin, that of `b`, is `adv('a') + adv('\\') + 0.5f`. If `draw_text_spaced` put the gap only between glyphs, all three origins would stay the same and the test would still pass, although the pen would end 0.25 short. The header says every character is followed by the gap, so the final pen position should be checked too.

I could add more hand-summed pen positions, but each of them would check only one side. Measuring the string and then drawing the same string checks the relation directly, and a new string needs no arithmetic. I run each string with annotations off and on, because an annotation must not move the pen in either mode. Besides x, I check that the pen is back on the base line at scale 1. A string such as `10\S3`, which ends inside a superscript, would otherwise hide a raise or a half-size scale that is never undone. For that string, both the measured width and the final x should be `adv('1') + adv('0') + 0.5f * adv('3')`, with y at 0.

The strings cover raised and lowered groups of two characters, an escaped backslash, an unknown escape, annotations of one and three characters, a stray byte and the empty text. I leave out a text cut short inside a character: the header gives it the width 0, while the characters before the cut may still be drawn, so the two results differ by design. A comment in the test says this, so that nobody adds such a string expecting it to pass. Width and scale start at -1, so a measurement that failed to set the width would not pass by accident, even for the empty text.

Positions use the tolerance of 1e-5 that the superscript case already applies, because measuring and drawing may add the same floats in a different order. For the spaced text I take the width from `text_measure_utf8`, which knows no escapes and should therefore count 3 glyphs in `a\b`. The pen should then end at that width plus `3 * 0.25f`. Only test code is involved, so nothing changes for callers of the drawing functions.

@@ -123,6 +123,34 @@
     EXPECT_NEAR(pen.current().x, h + 0.5f * two + o + 0.5f * adv('3'), 1e-5);
 }
 
+// Text is placed by its measured width, so drawing must leave the pen exactly that far along the
+// base line and back at full size, whether annotations are drawn or not. A text cut short inside a
+// character does not belong here: it measures as 0 by design.
+TEST_F(TextWithDejaVu, DrawingEndsAtTheMeasuredWidth) {
+    const std::string texts[] = {
+        "",
+        "10\\S3",
+        "x\\S{12}y\\B{34}",
+        "a\\\\b",
+        "a\\qb",
+        "{ab|xyz}c",
+        "Q{AB|x}\\S2",
+        "ab\x80"
+        "cd",
+    };
+    for (const std::string& text : texts) {
+        for (bool annotations_on : {false, true}) {
+            float width = -1, scale = -1;
+            font_measure_text(font, text, width, scale);
+            recording_pen pen(font);
+            draw_text_utf8(pen, font, text, annotations_on);
+            EXPECT_NEAR(pen.current().x, width, 1e-5) << text << ", annotations " << annotations_on;
+            EXPECT_NEAR(pen.current().y, 0, 1e-5) << text << ", annotations " << annotations_on;
+            EXPECT_FLOAT_EQ(pen.current().scale, 1) << text << ", annotations " << annotations_on;
+        }
+    }
+}
+
 // Three annotation characters run from the group's left edge to its right edge, one unit up at half
 // size; one character is centred; the pen ends after the base either way.
 TEST_F(TextWithDejaVu, AnnotationsSpreadOverTheirGroup) {
@@ -200,6 +228,10 @@
     draw_text_spaced(pen, "a\\b", 0.25f);
     expect_glyphs(pen.glyphs,
                   {{'a', 0, 0, 1}, {'\\', adv('a') + 0.25f, 0, 1}, {'b', adv('a') + adv('\\') + 0.5f, 0, 1}});
+    // The last glyph is followed by a gap too, so the pen ends three gaps past the plain width.
+    float width = -1, scale = -1;
+    EXPECT_EQ(text_measure_utf8(font, "a\\b", width, scale), 3);
+    EXPECT_NEAR(pen.current().x, width + 3 * 0.25f, 1e-5);
 }
 
 }  // namespace
